The work queue exists so that jobs never overlap: they are all meant to run on its one worker, and so is the callback after each job. The tests compare only which events came and in which order, so a queue that used a second thread, or ran a delayed job on the thread that waited for room, could still pass.

Please have the tests check where things run as well, including after failing jobs, under load and on shutdown. They should also cover jobs arriving one by one, jobs added from inside a job, and overlap between jobs and callbacks.

The purpose of WorkQueue is that jobs which talk to the service or write into the game folder never overlap, because a single worker runs them all. Its documented contract also says that the callback runs on that worker after each job. The tests should therefore fail when a second thread starts to do the work, and at present they have no means of noticing that.

The cause lies in Log. Its add function pushes the event's text into events_ and notifies changed_, and that is all it remembers. Whatever thread calls add, the result of events() looks the same. Every comparison built on events() is then a statement about text and order, and the information about where the job ran is already lost when the assertion is evaluated.

The case of jobs that had to wait for room shows the gap well. The late events are sorted and compared with "action 0", "action 1", "action 2" and "from the worker". Suppose a waiting thread, once the earlier offers are through, called its job directly instead of handing it to the worker. The four texts would still be there once each, and the sorted comparison would hold, although the one-worker rule is broken.

The case with many threads has the same weakness in another form. It checks that each queued job ran once and that an offered job ran only if it was taken. A queue with two workers that share one list of jobs meets both conditions without difficulty. This is the case with the most contention, so it is a good place to check the thread as well.

I want the record of the thread to live in Log rather than in the individual jobs. The jobs in these tests already report through add, and so do the callbacks that log "after", so one push of std::this_thread::get_id() next to the text covers both kinds. The alternative is to capture an id in each lambda and compare the ids by hand, which would repeat the same code in each test and would be easy to forget in the next one. Both pushes happen under the same lock, so threads_ and events_ stay in step.

The question that a test asks is then ranOnOneWorker(). It returns true when all recorded ids are equal and differ from the id of the thread that created the log. The second condition matters, because a queue that ran its jobs directly in queueJob on the test's thread would also produce equal ids. An empty log returns false, so the check cannot succeed merely because nothing ran.

Thread ids can be reused after a thread has ended, so I have to make sure that this cannot hide a mistake. The worker lives as long as its queue, so no helper thread that runs beside it can have its id. The stored ids are plain values, which means that they can still be compared after the queue is destroyed. That is what the shutdown case needs, since it reads the log only after the destructor has returned.

The failing-job case makes a concrete example. The expected events are "after", "after", "next", "after". Call the test's thread M and the worker B. With ids B, B, B, B the text comparison holds and ranOnOneWorker() is true. If the queue replaced its worker after the first exception, the ids could be B, C, C, C. The text comparison alone would still pass, whereas the new check returns false because C differs from the first id.

Equal ids rule out a second thread for everything that reports to the log, but I also want a direct statement that two pieces of work are never active together. A small class, OverlapCheck, does this with two atomics. Its pass() exchanges running_ to true, remembers an overlap if it was already true, sleeps for one millisecond and then clears the flag. The sleep only widens the window in which a second thread could enter. Correct code never depends on its length, so it cannot make the test unreliable.

The overlap test uses a capacity of 2, so that jobs take both ways into the queue. While the long job holds the worker, two offers fill the queue, and ten more jobs passed to queueJob have to wait for room. That makes 13 jobs and, with a callback after each, 26 events. The ten waiting jobs enter in no fixed order, so they all log the same text, and the whole sequence can be compared exactly through withAfterEach. The callback calls pass() before it logs, so all 26 passes are finished when the test reads the result.

Two simpler situations deserve their own tests. In the first, three jobs arrive one at a time, and the test waits for both the job and its callback before it queues the next. The queue is therefore empty each time, and an implementation that started a fresh thread for each burst of work would show different ids. I describe the queue as empty rather than the worker as asleep, because the log cannot prove that the worker has already reached its wait.

In the second, a job calls queueJob and offerJob on its own queue and only then logs "outer". The required order is "outer", "queued inside", "offered inside", with "after" following each of them, so six events in total. If an implementation noticed that it was on the worker and called the inner job immediately, "queued inside" would come first and the comparison would fail. The thread check alone would not catch this, since everything would still run on the worker. The result of offerJob is stored in an atomic, because it is written on the worker and read by the test.

The shutdown case gets the thread check too. The jobs left over when the queue is destroyed are supposed to be dropped, and how many of the offers still run depends on timing, so that test can say little about the exact events. It can say that whatever did run came from the worker. A destructor that finished the remaining jobs on the test's own thread would let go of every token and keep "long" at the front, yet it would now fail.

None of this needs a change in the queue itself, and the existing assertions stay as they are. The headers needed for std::all_of, std::atomic and std::this_thread are probably all included already, since the tests use algorithms, atomics and threads, but this has to be checked. The added running time should be small, because the only deliberate delay is one millisecond for each pass in a single test.

@@ -27,6 +27,7 @@
   void add(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
   // Waits until at least `count` events are in; false when they never came.
@@ -38,11 +39,21 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // True when there are events and all of them came from one thread, which is
+  // not the thread that made the log (the test's own).
+  bool ranOnOneWorker() {
+    std::lock_guard lock(mutex_);
+    if (threads_.empty() || threads_.front() == maker_) return false;
+    return std::all_of(threads_.begin(), threads_.end(),
+                       [&](std::thread::id id) { return id == threads_.front(); });
+  }
 
  private:
+  const std::thread::id maker_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> events_;
+  std::vector<std::thread::id> threads_;  // where each event came from, same order
 };
 
 // A job that holds the worker, as a pairing does, until the test lets it go.
@@ -63,6 +74,21 @@
   std::promise<void> started_;
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Notices when two threads are in pass() at the same time.
+class OverlapCheck {
+ public:
+  void pass() {
+    if (running_.exchange(true)) overlapped_ = true;
+    std::this_thread::sleep_for(1ms);  // leaves a second thread time to come in
+    running_ = false;
+  }
+  bool overlapped() const { return overlapped_.load(); }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
 std::vector<std::string> withAfterEach(const std::vector<std::string>& jobs) {
@@ -121,6 +147,8 @@
   std::vector<std::string> late(events.begin() + 9, events.end());
   std::sort(late.begin(), late.end());
   EXPECT_EQ(late, (std::vector<std::string>{"action 0", "action 1", "action 2", "from the worker"}));
+  // The threads that waited for room only hand their job over.
+  EXPECT_TRUE(log.ranOnOneWorker());
 }
 
 TEST(WorkQueue, AFailingJobIsDroppedAndTheWorkerGoesOn) {
@@ -131,6 +159,66 @@
   queue.queueJob([&log] { log.add("next"); });
   ASSERT_TRUE(log.waitFor(4));
   EXPECT_EQ(log.events(), (std::vector<std::string>{"after", "after", "next", "after"}));
+  EXPECT_TRUE(log.ranOnOneWorker());
+}
+
+TEST(WorkQueue, JobsThatComeOneByOneAllRunOnTheSameWorker) {
+  Log log;
+  WorkQueue queue([&] { log.add("after"); });
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "job " + std::to_string(i);
+    queue.queueJob([&log, name] { log.add(name); });
+    expected.push_back(name);
+    // The queue is empty again before the next job comes.
+    ASSERT_TRUE(log.waitFor(2 * expected.size()));
+  }
+  EXPECT_EQ(log.events(), withAfterEach(expected));
+  EXPECT_TRUE(log.ranOnOneWorker());
+}
+
+TEST(WorkQueue, JobsAddedByAJobRunAfterThatJobAndItsCallback) {
+  Log log;
+  std::atomic<bool> taken{false};
+  WorkQueue queue([&] { log.add("after"); });
+  queue.queueJob([&] {
+    queue.queueJob([&log] { log.add("queued inside"); });
+    taken = queue.offerJob([&log] { log.add("offered inside"); });
+    // Last, so a job that ran on the spot would come before it.
+    log.add("outer");
+  });
+  ASSERT_TRUE(log.waitFor(6));
+  EXPECT_TRUE(taken.load());
+  EXPECT_EQ(log.events(), withAfterEach({"outer", "queued inside", "offered inside"}));
+  EXPECT_TRUE(log.ranOnOneWorker());
+}
+
+TEST(WorkQueue, JobsAndCallbacksNeverOverlapWhicheverWayTheJobsEnter) {
+  Log log;
+  OverlapCheck overlap;
+  LongJob pairing;
+  WorkQueue queue(
+      [&] {
+        overlap.pass();
+        log.add("after");
+      },
+      2);
+  const auto job = [&] {
+    overlap.pass();
+    log.add("job");
+  };
+  queue.queueJob(pairing.job(log, [&] { overlap.pass(); }));
+  ASSERT_TRUE(pairing.waitStarted());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.offerJob(job)) << i;
+  for (int i = 0; i < 10; ++i) queue.queueJob(job);  // these wait for room
+
+  pairing.release();
+  std::vector<std::string> expected(13, "job");
+  expected.front() = "long";
+  ASSERT_TRUE(log.waitFor(2 * expected.size()));
+  EXPECT_EQ(log.events(), withAfterEach(expected));
+  EXPECT_FALSE(overlap.overlapped());
+  EXPECT_TRUE(log.ranOnOneWorker());
 }
 
 TEST(WorkQueue, ManyThreadsQueueAndOfferAtOnceWithoutLosingAQueuedJob) {
@@ -161,6 +249,7 @@
     const auto accepted = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), 1));
     ASSERT_TRUE(log.waitFor(kThreads * kEach + accepted));
   }
+  EXPECT_TRUE(log.ranOnOneWorker());
   for (int i = 0; i < kThreads * kEach; ++i) {
     EXPECT_EQ(queuedRuns[i].load(), 1) << "queued job " << i;
     EXPECT_EQ(offeredRuns[i].load(), taken[i] ? 1 : 0) << "offered job " << i;
@@ -184,6 +273,8 @@
   const std::vector<std::string> events = log.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "long");
+  // The destructor runs none of the remaining jobs on the thread it is called on.
+  EXPECT_TRUE(log.ranOnOneWorker());
 }
 
 }  // namespace
